The geoid kind tests cannot tell a bilinear geoid from a spline geoid by the heights it gives. No test checks a spline height between grid nodes, and the file-change test reads a grid that holds 7 everywhere. An interpolation mix-up that leaves the codes right would pass unnoticed. We want heights between nodes checked in both directions for bilinear and spline geoids, for clones of both, and for a bilinear geoid moved to another file. The bilinear EGM96 geoid should also be checked inside several more cells against the file's own nodes.

The purpose of having separate bilinear and spline geoids is that they give different heights inside a grid cell. At a node both give the stored value, and on a constant grid both give the constant. So a test that wants to see the interpolation at work needs a position off the nodes and a surface on which the two methods disagree. The present tests never bring these two together for the spline kind.

The file-change test shows the gap well. After the move to `b.gtx` it expects 493 from a height of 500, because that file holds 7 at every node. Bilinear interpolation gives 7 there, cubic convolution gives 7, and taking the nearest node would give 7 as well. The check proves that the new file is read, which is its job, but it says nothing about how the file is interpolated afterwards.

The EGM96 test does look between nodes, but at a single position, 10.3° E and 45.7° N, and only for the bilinear geoid. Its expected N of 44.978424065123 comes from PROJ, which makes it a good outside reference. One position still exercises one pair of cell fractions in one cell. A few more cells, computed from the corner nodes that `file.node` already reads, make that part firmer without any new constant to trust.

For the main check I want a small grid written by the test, so that it runs wherever the tests run. I choose N = column² + 10·row² + 0.25 on six columns and five rows with 1° steps. The different factors on the two axes mean that swapping rows and columns changes the result. The nodes are whole numbers plus a quarter, which 32-bit floats hold exactly, so a tolerance of 1e-9 is fair.

A quadratic surface also makes the expected values easy to derive by hand. The cubic convolution weights in the interpolating grid reproduce quadratics exactly, so the spline must give the formula at the position itself. Bilinear interpolation follows the chord between neighbouring nodes, which lies above the curve by f·(1 − f) for a square, where f is the fraction of the cell. The row term carries that excess ten times.

Take 2.5° E and 1.5° N with a height of 300. The spline N is 6.25 + 22.5 + 0.25 = 29, so the forward height is 271. The bilinear N is larger by 0.25 + 2.5, which makes 31.75, and the forward height is 268.25. The present tests evaluate no geoid at such a position on such a surface, so a spline geoid that returned 268.25 would go unnoticed. The new check misses by 2.75 in that case.

The positions need some care. The spline uses its 4 × 4 nodes only when there is one more node on each side of the cell, and otherwise it goes to a fallback. With six columns and five rows that means a column coordinate from 1 to below 4 and a row coordinate from 1 to below 3. The three positions, (2.5, 1.5), (1.25, 2.75) and (3.5, 1.25), all satisfy this. I leave the border cells alone, because which fallback a spline geoid's operation sets up still has to be checked.

The helper for existing grids, `WriteGtx`, goes through `zav_test::gtx_bytes` and offers only the standard node values or a constant. Growing it to other dimensions would depend on members of `grid_spec` that I would have to look up first. A GTX file is only four doubles, two counts and the node values, so I write the bytes directly. `AppendBigEndian` reverses the bytes of a value, and it therefore assumes a little-endian host, which its comment says.

I write the file into `Folder("models/Shift")` with `std::ofstream` and make sure that the folder exists first. This avoids any assumption about the byte container that `WriteModel` accepts. The stream is closed and its state asserted, so a file that could not be written is reported as such and not only as a puzzling missing height later on.

The height check itself belongs in one fixture function, because three tests need it. It takes a `geoid&` and a flag that picks the expected column of the table. I considered comparing the two kinds only with each other, by requiring different heights. That would accept two wrong interpolations as long as they differ, whereas fixed expected values identify the method.

The reverse direction deserves its own operation. An operation caches its last source and target points, so calling `reverse` on the object that has just run `forward` can be answered from that cache. I therefore ask the geoid for two operations, one going down and one going up. The second has never seen the point, so it has to interpolate the grid itself in order to bring the height back to 300.

Clones need the same check, since a clone builds its own shift object when an operation is first requested. Comparing classes and parameters does not show that the rebuilt definition interpolates as the original does. The new clone test runs the clone first and then the original, for both kinds. In this way it also shows that using the clone leaves the original's heights as they should be.

In the file-change test I continue after the silent rename to `c.gtx`. A notified rename to the curved file must move the height file again, and the operations requested after it must give the bilinear heights of that file. The comment there says that no operation is asked for after `c.gtx`, which stops being true in that form. It now says that none is asked for while that name is set.

For EGM96 I add three cells, with fractions of 0.25 along the columns and 0.6 along the rows. The corner weights are then 0.3, 0.1, 0.45 and 0.15, so exchanging two corners or the axes changes the result wherever the corner values differ. The expected N uses the file's own nodes and the test's own arithmetic, independent of the loader. The tolerance stays at 1e-9, as for the PROJ value, because only double rounding separates the two computations.

@@ -1,7 +1,8 @@
 // The geoid kinds: the shift definition each builds and what its change hook
 // hands over (value kind, format, file, mask, interpolation, coordinate
 // kind), clones without shift objects, the operations they give on grid and
-// TIN files written by the tests, the factory's standard prototypes, and the
+// TIN files written by the tests, the heights bilinear and spline geoids give
+// between grid nodes, the factory's standard prototypes, and the
 // bilinear EGM96 geoid on the shared test grid, read in place.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
 // no conversion.
 coordinate_point Metres(double x, double y, double z) { return coordinate_point("", -1, 0x1014, {x, y, z}); }
 
+// The curved grid covers 0..5° east and 0..4° north in 1° steps; its nodes hold
+// column² + 10·row² + 0.25. The factor 10 tells the axes apart.
+constexpr std::int32_t kCurvedRows = 5;
+constexpr std::int32_t kCurvedColumns = 6;
+
+// A position in degrees inside a cell of the curved grid, with the N of each interpolation.
+struct between_nodes {
+  double lon, lat;
+  double bilinear, spline;
+};
+// Cubic convolution reproduces a quadratic, so the spline gives the grid's formula at the position
+// itself. Bilinear interpolation follows the chords, which lie higher by f·(1 - f) for the columns
+// and 10·f·(1 - f) for the rows, f being the fraction of the cell. Every position has a further
+// node on each side of its cell, as the spline's 4 × 4 nodes require.
+constexpr between_nodes kBetweenNodes[] = {
+    {2.5, 1.5, 31.75, 29.0},
+    {1.25, 2.75, 79.5, 77.4375},
+    {3.5, 1.25, 30.25, 28.125},
+};
+
+// Appends the value's bytes in reverse, which is big-endian order on a little-endian host.
+template <class T>
+void AppendBigEndian(std::string& bytes, T value) {
+  char raw[sizeof(T)];
+  std::memcpy(raw, &value, sizeof(T));
+  for (std::size_t i = sizeof(T); i > 0; --i) bytes.push_back(raw[i - 1]);
+}
+
 // The factory, the loader registry and the model settings are shared by the whole process, so the
 // fixture resets them around each test. Without that, a prototype, loader or mask left by one test
 // could decide the result of the next.
@@ -95,6 +124,50 @@
     zav_test::grid_spec g;
     if (!std::isnan(constant)) g.value = [constant](unsigned, unsigned) { return constant; };
     WriteModel(name, zav_test::gtx_bytes(g, true));
+  }
+
+  // Writes the curved grid as a GTX file: south-west node, steps, counts, then the rows from the
+  // south.
+  void WriteCurvedGtx(const std::string& name) {
+    std::string bytes;
+    for (const double v : {0.0, 0.0, 1.0, 1.0}) AppendBigEndian(bytes, v);
+    AppendBigEndian(bytes, kCurvedRows);
+    AppendBigEndian(bytes, kCurvedColumns);
+    for (int row = 0; row < kCurvedRows; ++row)
+      for (int column = 0; column < kCurvedColumns; ++column)
+        AppendBigEndian(bytes, static_cast<float>(column * column + 10 * row * row + 0.25));
+    const std::string folder = Folder("models/Shift");
+    boost::filesystem::create_directories(folder);
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << folder << name;
+  }
+
+  // A spline or bilinear geoid on the GTX file of the name.
+  std::unique_ptr<geoid> InterpolatingGeoid(bool spline, const std::string& file) const {
+    const grid_model_parameters p = Parameters("gtx", file);
+    if (spline) return Built<geoid_grid_spline>(p);
+    return Built<geoid_grid_bilinear>(p);
+  }
+
+  // Checks the geoid's heights on the curved grid between its nodes, in both directions. Each
+  // direction has its own operation, so the way back is computed and not taken from the points
+  // that the forward step left cached.
+  static void ExpectHeightsBetweenNodes(geoid& g, bool spline) {
+    const std::unique_ptr<operation> down = g.create_operation();
+    const std::unique_ptr<operation> up = g.create_operation();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    for (const between_nodes& at : kBetweenNodes) {
+      SCOPED_TRACE(testing::Message() << "at " << at.lon << ", " << at.lat);
+      const coordinate_point there = down->forward(Radians(at.lon, at.lat, 300));
+      ASSERT_TRUE(there.valid());
+      EXPECT_NEAR(there.position().z, 300 - (spline ? at.spline : at.bilinear), 1e-9);
+      const coordinate_point back = up->reverse(there);
+      ASSERT_TRUE(back.valid());
+      EXPECT_NEAR(back.position().z, 300, 1e-9);
+    }
   }
 
   // A geoid of the kind with the parameters assigned and its shift built.
@@ -261,6 +334,19 @@
   }
 }
 
+// A clone builds its shift object anew, so its heights show whether the interpolation came along.
+// The original is checked last, after the clone has been used.
+TEST_F(GeoidKindsTest, ClonesInterpolateLikeTheirOriginal) {
+  WriteCurvedGtx("curved.gtx");
+  for (const bool spline : {false, true}) {
+    SCOPED_TRACE(spline ? "spline" : "bilinear");
+    const std::unique_ptr<geoid> original = InterpolatingGeoid(spline, "curved.gtx");
+    const std::unique_ptr<geoid> copy = original->clone();
+    ExpectHeightsBetweenNodes(*copy, spline);
+    ExpectHeightsBetweenNodes(*original, spline);
+  }
+}
+
 TEST_F(GeoidKindsTest, NotifiedFileChangeAfterTheOperationMovesTheHeightFile) {
   WriteGtx("a.gtx");
   WriteGtx("b.gtx", 7.0);
@@ -279,9 +365,17 @@
   const std::unique_ptr<operation> second = g.create_operation();
   EXPECT_NEAR(second->forward(Radians(1, 1, 500)).position().z, 493, 1e-9);
 
-  // c.gtx does not exist, which does no harm here because no operation is asked for afterwards.
+  // c.gtx does not exist, which does no harm here because no operation is asked for while the
+  // geoid has that name.
   g.set_file_name("c.gtx", false);  // not notified: the shift object keeps b.gtx
   EXPECT_EQ(g.grid_shift_object()->height_file(), Folder("models/Shift") + "b.gtx");
+
+  // The next notified change reaches the shift object again. b.gtx is constant and would hide the
+  // interpolation; the curved grid shows that it is still bilinear.
+  WriteCurvedGtx("curved.gtx");
+  g.set_file_name("curved.gtx");
+  EXPECT_EQ(g.grid_shift_object()->height_file(), Folder("models/Shift") + "curved.gtx");
+  ExpectHeightsBetweenNodes(g, false);
 }
 
 // ---- the operations the kinds hand out -------------------------------------------
@@ -331,6 +425,17 @@
   EXPECT_NEAR(there.position().z, 50 - zav_test::tin::plane(2, 3), 1e-9);
   EXPECT_NEAR(tin->reverse(there).position().z, 50, 1e-9);
   EXPECT_FALSE(tin->forward(Metres(20, 3, 50)).valid()) << "outside the network";
+}
+
+// At a node both interpolations give the stored value. Inside the cells of the curved grid they
+// differ by more than a metre, so each kind must show its own.
+TEST_F(GeoidKindsTest, BilinearAndSplineGeoidsDifferBetweenTheNodes) {
+  WriteCurvedGtx("curved.gtx");
+  for (const bool spline : {false, true}) {
+    SCOPED_TRACE(spline ? "spline" : "bilinear");
+    const std::unique_ptr<geoid> g = InterpolatingGeoid(spline, "curved.gtx");
+    ExpectHeightsBetweenNodes(*g, spline);
+  }
 }
 
 TEST_F(GeoidKindsTest, WindowEdgeReachesTheGridLoaders) {
@@ -513,6 +618,23 @@
   const coordinate_point between = op->forward(at(10.3, 45.7, 100));
   ASSERT_TRUE(between.valid());
   EXPECT_NEAR(between.position().z, 100 - 44.978424065123, 1e-9);
+
+  // Inside further cells, each named by its south-west node: N from the four corner nodes in the
+  // file's bytes. The unequal fractions give every corner a weight of its own.
+  const double fu = 0.25, fv = 0.6;
+  const struct {
+    int row, column;
+  } cells[] = {{90, 180}, {130, 100}, {20, 299}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "cell at row " << c.row << ", column " << c.column);
+    const double south = (1 - fu) * file.node(c.row, c.column) + fu * file.node(c.row, c.column + 1);
+    const double north = (1 - fu) * file.node(c.row + 1, c.column) + fu * file.node(c.row + 1, c.column + 1);
+    const double N = (1 - fv) * south + fv * north;
+    const coordinate_point inside =
+        op->forward(at(file.lon0 + (c.column + fu) * file.dlon, file.lat0 + (c.row + fv) * file.dlat, 100));
+    ASSERT_TRUE(inside.valid());
+    EXPECT_NEAR(inside.position().z, 100 - N, 1e-9);
+  }
 }
 
 }  // namespace
